CWnd::SetParent and CWnd::SetOwner accept any window, including the window itself or one that already hangs below it through parents or owners. Moving a dialog into its own child detaches both from the rest of the tree, and two windows that own each other make GetTopLevelOwner loop forever.

Such a call should be refused and change nothing: the parent, the owner and the place among the siblings stay as they were, and SetParent returns null. Other moves and owners, including null for a top-level window or no owner, should work as they do today.

SetParent checks only that its own window is live. It then unlinks the window, links it under whatever handle it was given, and calls PeerSetParent. SetOwner checks just as little and stores the handle directly. Neither asks whether the new parent or owner already depends on the window being changed, so both can turn the links into a circle.

Take a top-level dialog D with a child group G, and call D.SetParent(G). Today UnlinkChild(D) takes D out of the top-level list, and LinkChild(G, D) makes G the parent of D while G still has D as its parent. The two windows now hold each other, and nothing in the top-level list leads to them. A walk up the parents or down the children probably never ends from there. Passing D itself is the shortest form of the same mistake, because D becomes its own parent.

The owner link fails in a way that is easy to follow. Let A and B be top-level windows without owners, and call A.SetOwner(B) and then B.SetOwner(A). Today both assignments succeed. A.GetTopLevelOwner() starts at A, and its loop continues while top->owner is set, so it alternates between B and A without end. CWinApp compares the result of GetTopLevelOwner with the main window, so a loop there would hang the program rather than give a wrong answer.

I want to stop the circle where the link is made, not teach each walk to detect one. A check in GetTopLevelOwner would end that one loop, but it would have to return some arbitrary window of the circle, and the tree would still be broken for everyone else. SetParent and SetOwner are where an existing window gets a new link upwards. Creation also links windows, but a window just being made should have nothing below it yet, so it probably cannot close a circle.

The check starts at the proposed parent or owner and goes upwards, looking for the window being changed. The existing IsChild is not enough for this, because it is about WS_CHILD windows and parents, while a circle can also run through an owner. I therefore follow both the parent and the owner of each window, whatever its style. Suppose a button B sits in a frame and a popup P is owned by B. Moving B into P would give B the parent P and P the owner B, which is a circle of mixed links, so that move is refused too. A caller who really wants it can clear the owner of P first.

With two links per window, plain recursion would visit the same ancestors repeatedly whenever parent and owner meet higher up, as they do for a bar whose owner is also its parent. I keep a small vector of windows already reached and add each one once. This also guarantees that the check itself ends, even if a circle came about in some other way. IsLiveWindow stops the search at a null link and at a handle that is no longer live, so its fields are not read.

In the two examples, D.SetParent(G) starts at G, reaches D through G's parent and returns null before anything is unlinked. B.SetOwner(A) starts at A, reaches B through A's owner and leaves B without an owner, so A.GetTopLevelOwner() returns B. A null argument reaches nothing, so SetParent(nullptr) still makes the window top-level and SetOwner(nullptr) still clears the owner. In SetParent the test has to come before UnlinkChild, because a refusal after it would already have lost the window's place among its siblings. Null is also what SetParent returns for a window that is not live, and for one that had no parent, so a caller who needs certainty should check the parent afterwards.

Tests should pin down refusal for the window itself, a direct child, a grandchild and the mixed case with the popup. Each should check that the parent, the owner and the sibling order are unchanged. Two windows owning each other deserve their own test that GetTopLevelOwner returns. An ordinary move between two parents should still return the old parent and put the window last among its new siblings.

@@ -14,8 +14,10 @@
 // Windows form a tree through the parent and children fields of their records, and those without a
 // parent stand in a separate top-level list. Linking and unlinking keep the two sides in step, so
 // a window is moved by unlinking it first and then linking it. Ownership is a separate link that
-// does not affect these lists. The searches and walks read the same fields, and the CWnd methods
-// turn the handles they find into objects with FromHandle.
+// does not affect these lists. Going up through parents and owners must never lead back to the
+// same window, so SetParent and SetOwner refuse a link that would close such a circle. The
+// searches and walks read the same fields, and the CWnd methods turn the handles they find into
+// objects with FromHandle.
 void LinkChild(HWND parent, HWND child)
 {
     child->parent = parent;
@@ -45,6 +47,28 @@
 const std::vector<HWND>& SiblingsOf(HWND hWnd)
 {
     return hWnd->parent ? hWnd->parent->children : TopLevelWindows();
+}
+
+// Whether going up from a window, through parents and owners in any mix, arrives at the target.
+// The window itself counts as arrived at. Both links are followed whatever the style, because the
+// walks differ in which of the two they take.
+bool LeadsUpTo(HWND from, HWND target)
+{
+    // Parent and owner often meet again higher up, so each window is entered only once.
+    std::vector<HWND> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const HWND h = reached[i];
+        // Null links end here too.
+        if (!IsLiveWindow(h))
+            continue;
+        if (h == target)
+            return true;
+        for (HWND up : {h->parent, h->owner}) {
+            if (std::find(reached.begin(), reached.end(), up) == reached.end())
+                reached.push_back(up);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,11 +192,16 @@
 {
     if (!IsLiveWindow(m_hWnd))
         return nullptr;
+    HWND parent = pWndNewParent ? pWndNewParent->m_hWnd : nullptr;
+    // A window cannot move into itself or into one that hangs below it. This is settled before
+    // unlinking, so a refused window keeps its place among its siblings.
+    if (LeadsUpTo(parent, m_hWnd))
+        return nullptr;
     CWnd* old = FromHandle(m_hWnd->parent);
-    // Unlinking must come first: it finds the old list through the parent field, which LinkChild
-    // overwrites. The old parent was read above because unlinking clears it.
+    // Unlinking must come before linking: it finds the old list through the parent field, which
+    // LinkChild overwrites. The old parent was read above because unlinking clears it.
     UnlinkChild(m_hWnd);
-    LinkChild(pWndNewParent ? pWndNewParent->m_hWnd : nullptr, m_hWnd);
+    LinkChild(parent, m_hWnd);
     PeerSetParent(m_hWnd);
     return old;
 }
@@ -186,8 +215,12 @@
 
 void CWnd::SetOwner(CWnd* pOwnerWnd)
 {
-    if (IsLiveWindow(m_hWnd))
-        m_hWnd->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+    if (!IsLiveWindow(m_hWnd))
+        return;
+    HWND owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+    // The old owner stays when the new one is this window or hangs below it.
+    if (!LeadsUpTo(owner, m_hWnd))
+        m_hWnd->owner = owner;
 }
 
 CWnd* CWnd::GetParentOwner() const
@@ -214,6 +247,7 @@
     // The climb goes through parents first and owners after: for a button in a dialog owned by a
     // frame it reaches the dialog, then the frame.
     HWND top = GetTopLevelParent()->m_hWnd;
+    // The loop ends because the owners form no circle: SetOwner refuses one.
     while (top->owner)
         top = top->owner;
     return FromHandle(top);
